When the generator refuses a pair of counts because the edges do not fit the nodes, the message only says how the edge count is wrong. It should also say which node count would suit the requested edges, whenever some network can have that many.

CheckGenerateCounts refuses a pair when m is below n - 1 or above n * (n - 1) / 2, and both messages state the edge limit for the given n. That helps someone who wants to keep the nodes. Someone who wants to keep the edges has to invert the formula by hand, and for the upper limit that means solving a quadratic. With 40000 nodes and 100 edges the present advice is even a dead end: it asks for at least 39999 edges, which the later check of 2 * m against MaxArcs would refuse as well.

The missing numbers follow from m alone. A connected network of m edges has at most m + 1 nodes, and the fewest nodes for m edges is the smallest n whose n * (n - 1) / 2 reaches m. I find the latter with a counting loop rather than a floating-point square root, because integers avoid rounding at exact values such as 10 edges for 5 nodes. The advice goes after the counts in parentheses, so the present sentence stays intact as the start of the text. ErrorInfo keeps its kind and counts, so code that words the error from that data is unaffected; only readers of what() see the difference.

Advice must not lead to another refusal, so I give it only when m is at least 1 and at most MaxArcs / 2, which is 32767. With m = 0 the answer would be one node, which the generator refuses too. Above 32767 no node count helps. The same condition keeps the loop short, since it ends at 257 nodes at the latest. The message for fewer than 2 nodes already names the node count needed, so it stays as it is.

For 5 nodes and 20 edges the text now ends with "has at most 10 edges (5 nodes, 20 edges)"; it will continue with "; for that many edges choose at least 7 nodes", since 6 nodes allow 15 edges and 7 allow 21. For 40000 nodes and 100 edges it will continue with "; for that many edges choose at most 101 nodes". Tests should pin both texts, the absence of advice for m = 0 and m = 32768, and that the advised pair is accepted. Any test that compares these two messages in full still has to be checked.

@@ -28,20 +28,32 @@
 
 std::uint32_t PairKey(std::uint32_t u, std::uint32_t v) { return u < v ? u << 16 | v : v << 16 | u; }
 
+// The fewest nodes (2 or more) between which a simple network has room for m edges.
+std::size_t FewestNodes(std::size_t m) {
+    std::size_t n = 2;
+    while (n * (n - 1) / 2 < m) ++n;
+    return n;
+}
+
 }  // namespace
 
 void CheckGenerateCounts(std::size_t n, std::size_t m) {
     const std::string counts = " (" + std::to_string(n) + " nodes, " + std::to_string(m) + " edges)";
-    const auto refuse = [&](ErrorKind kind, const std::string& message) {
-        throw Error(message + counts, ErrorInfo{kind, {}, {}, n, m});
+    const auto refuse = [&](ErrorKind kind, const std::string& message, const std::string& advice = {}) {
+        throw Error(message + counts + advice, ErrorInfo{kind, {}, {}, n, m});
     };
+    // Advice on the nodes is given only where some network has m edges.
+    const bool possible = m >= 1 && m <= MaxArcs / 2;
+    const std::string choose = "; for that many edges choose at ";
     if (n < 2) refuse(ErrorKind::TooFewNodes, "A random network needs at least 2 nodes");
     if (m < n - 1)
         refuse(ErrorKind::TooFewEdges, "A connected network of " + std::to_string(n) + " nodes needs at least " +
-                                           std::to_string(n - 1) + " edges");
+                                           std::to_string(n - 1) + " edges",
+               possible ? choose + "most " + std::to_string(m + 1) + " nodes" : std::string{});
     if (m > n * (n - 1) / 2)
         refuse(ErrorKind::TooManyEdgesForNodes, "A simple network of " + std::to_string(n) + " nodes has at most " +
-                                                    std::to_string(n * (n - 1) / 2) + " edges");
+                                                    std::to_string(n * (n - 1) / 2) + " edges",
+               possible ? choose + "least " + std::to_string(FewestNodes(m)) + " nodes" : std::string{});
     if (2 * m > MaxArcs)
         throw Error("A network holds at most " + std::to_string(MaxArcs / 2) + " edges" + counts,
                     ErrorInfo{ErrorKind::TooManyEdges, {}, {}, m, MaxArcs / 2});
